The picture browser's drive list shows mounts that the administrator has marked with the x-gvfs-hide option in /etc/fstab, such as backup disks or a data volume for a service. Desktop file managers honour that mark, so our list is cluttered with entries that users do not see elsewhere. SystemDrives should leave out a mounted file system whose fstab entry carries x-gvfs-hide. The root and the home folder must stay in the list even if they are marked. MountPoints must give the same results as today, and a missing or unreadable fstab should hide nothing.

SystemDrives takes its candidates from one source of mounts, /proc/self/mounts, and passes that text to MountPoints together with HOME. The only thing it then does to narrow the result is to drop entries that are not directories. A mount that the administrator wants hidden is an ordinary directory, so it survives that check and ends up in the list.

The mark cannot be found in the text that is already read. Options that begin with "x-" are meant for user-space tools and are not handed to the kernel, so /proc/self/mounts does not carry them. The place where the administrator writes x-gvfs-hide is /etc/fstab, which means that SystemDrives has to read a second file.

I keep this out of MountPoints. That function takes the mount table and the home folder as arguments, and the tests call it with exactly those two strings. Checking its own fourth field for the mark would find nothing on a real system, and a third parameter would need a different declaration. SystemDrives is the function that deals with the running system, so the second file belongs there.

The two files share their first four fields: source, target, type and options. They also share the octal escapes. MountPoints currently splits a line inline and decodes the target after the split. I move that into ParseMountLine, which returns an empty optional when there are fewer than three fields, the same condition under which the loop skips a line now. The options are read separately, so a line without them still parses and simply has an empty string there. MountPoints ignores the options, and its tests on target, source and type stay as they are.

For fstab, HiddenTargets collects the targets of marked entries. Comments need care here, because a disabled entry such as "#/dev/sdb1 /mnt/backup ext4 x-gvfs-hide" splits into four perfectly good fields and would hide a folder that may now be mounted in another way. I therefore skip a line whose first character after blanks is '#'. The check looks at the raw line rather than at the decoded source, since a source that begins with an escaped '#' is a real entry. It also stays out of ParseMountLine, so that the mount table is read as before.

The option has to match as a whole entry. Searching the options for a substring would also accept a longer name such as "x-gvfs-hide-not". HasOption splits at commas and compares each entry for equality, so "defaults,x-gvfs-hide" matches and "defaults,x-gvfs-hidden" does not.

Take a disk with the mount table line "/dev/sdb1 /mnt/backup ext4 rw,relatime 0 0" and the fstab line "/dev/sdb1 /mnt/backup/ ext4 defaults,x-gvfs-hide 0 2". Today MountPoints yields "/mnt/backup", is_directory is true, and the folder is listed. With the new lines, HiddenTargets strips the trailing slash and holds "/mnt/backup", so the predicate returns true and the entry is erased. Without the stripping, the administrator's "/mnt/backup/" would never equal the name in the mount table.

A second example is a target with a space, written as "/mnt/My\040Disk" in both files. Both sides go through ParseMountLine, so both become "/mnt/My Disk" and compare equal. If the fstab entry has only "defaults" as its options, the set stays empty and the disk is listed as it is today. The comparison is by target and not by source, because fstab often names a device by UUID= or LABEL= while the mount table gives a /dev path.

The root and the home folder are in the list because of what they are, not because something is mounted there. On a machine with a separate file system on the home folder, that entry could carry the mark, and losing the home folder from a picture browser would be worse than showing it. I erase both names from the hidden set before filtering. The home folder is stripped of trailing slashes first, so HOME set to "/home/me/" still protects "/home/me". The root would be put back by the last check in any case, but excluding it here keeps that check about directories alone, as its comment says.

Hiding applies to the marked folder and not to other mounts below it. If "/mnt/backup" is marked and another disk at "/mnt/backup/usb" is not, the second one stays, because each mount has its own entry and its own mark. Paths on a hidden mount remain usable too: DriveOf returns the longest drive that is the path or one of its parents, so such a path falls to the next enclosing drive, which is the root if nothing closer exists. The dialog looks up drives through DriveOf, so it should need no change.

Reading the second file repeats the stream code that SystemDrives has now, so I put it into ReadText and use it for both paths. A file that cannot be opened gives an empty string, as the mount table does today, and an empty fstab gives an empty hidden set. The hidden test comes before is_directory, so a marked mount is not even queried, which is a small gain if it is a network share that responds slowly.

For tests, the existing MountPoints cases matter most, since its loop now goes through the shared parser. One more case is worth pinning: a mount table line whose options contain x-gvfs-hide must still yield its target from MountPoints. SystemDrives depends on the machine's own files, so its filtering is best checked by hand with a marked entry, a commented one, a target with a trailing slash and a marked home folder.

@@ -1,6 +1,7 @@
 /*
  * Works out which folders count as drives and which of them holds a path. SystemDrives reads the
- * mount table and HOME, lets MountPoints filter the text, then drops what is not a folder.
+ * mount table, fstab and HOME, lets MountPoints filter the mount table, then drops what fstab marks
+ * as hidden and what is not a folder.
  * MountPoints depends on its arguments alone, and DriveOf searches a list made this way.
  */
 #include "dialogs/Drives.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The mount table writes space, tab, newline and backslash as \ and three octal digits.
+// The mount table and fstab write space, tab, newline and backslash as \ and three octal digits.
 std::string Unescape(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -64,6 +66,59 @@
   return path;
 }
 
+// The first four fields of a line, which the mount table and fstab have in common.
+struct MountLine {
+  std::string Source;
+  std::string Target;
+  std::string Type;
+  std::string Options;
+};
+
+// Empty when the line has fewer than three fields. Missing options are left empty.
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountLine mount;
+  if (!(fields >> mount.Source >> mount.Target >> mount.Type)) return std::nullopt;
+  fields >> mount.Options;
+  // Decoded only after the split, as a decoded space would cut the field short.
+  mount.Source = Unescape(mount.Source);
+  mount.Target = Unescape(mount.Target);
+  return mount;
+}
+
+// Compares whole entries of the comma-separated list, so "x-gvfs-hidden" is not "x-gvfs-hide".
+bool HasOption(const std::string& options, const std::string& name) {
+  std::istringstream entries(options);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+    if (entry == name) return true;
+  return false;
+}
+
+// The folders whose mounts fstab asks desktop programs not to show. The kernel is not told of
+// "x-" options, so the mount table does not have them.
+std::set<std::string> HiddenTargets(const std::string& fstab) {
+  std::set<std::string> hidden;
+  std::istringstream lines(fstab);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    // An entry that is commented out would otherwise split into valid fields.
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::optional<MountLine> mount = ParseMountLine(line);
+    if (mount && HasOption(mount->Options, "x-gvfs-hide")) hidden.insert(WithoutTrailingSlashes(mount->Target));
+  }
+  return hidden;
+}
+
+// Empty when the file cannot be read.
+std::string ReadText(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> MountPoints(const std::string& mountTable, const std::string& home) {
@@ -75,25 +130,27 @@
   std::istringstream lines(mountTable);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, target, type;
-    if (!(fields >> source >> target >> type)) continue;
-    // Decoded only after the split, as a decoded space would cut the field short.
-    target = Unescape(target);
+    const std::optional<MountLine> mount = ParseMountLine(line);
+    if (!mount) continue;
+    const std::string& target = mount->Target;
     if (target.empty() || target.front() != '/' || SystemFolder(target)) continue;
-    if (UserFileSystem(Unescape(source), type) && seen.insert(target).second) drives.push_back(target);
+    if (UserFileSystem(mount->Source, mount->Type) && seen.insert(target).second) drives.push_back(target);
   }
   return drives;
 }
 
 std::vector<std::string> SystemDrives() {
-  std::ifstream in("/proc/self/mounts");
-  std::stringstream text;
-  if (in) text << in.rdbuf();
   const char* home = std::getenv("HOME");
-  std::vector<std::string> drives = MountPoints(text.str(), home != nullptr ? home : "");
+  const std::string homeFolder = WithoutTrailingSlashes(home != nullptr ? home : "");
+  std::vector<std::string> drives = MountPoints(ReadText("/proc/self/mounts"), homeFolder);
+  std::set<std::string> hidden = HiddenTargets(ReadText("/etc/fstab"));
+  // The root and the home folder are drives even when nothing is mounted there, so a mark on their
+  // mounts does not remove them.
+  hidden.erase("/");
+  hidden.erase(homeFolder);
   // A container's files mounted one by one (/etc/hosts) are no drives.
-  std::erase_if(drives, [](const std::string& drive) {
+  std::erase_if(drives, [&hidden](const std::string& drive) {
+    if (hidden.count(drive) != 0) return true;
     std::error_code error;
     return !std::filesystem::is_directory(drive, error);
   });
